ResourceTable::Load should be able to take a module from a named pipe that a single writer fills once. Today it opens the path, closes it, and then opens it again to read. The writer can therefore lose its reader, and the load can wait for a second writer that never comes. Results for regular files should stay as they are.

Load opens the path and calls fstat on the descriptor. When the file is not regular, or fstat fails, it closes that descriptor and hands the path to ReadFile, which has to open it a second time. That is harmless for a path that gives the same bytes on each opening. A named pipe does not: opening it for reading pairs with a writer, and closing the last open end, read or write, drops whatever the pipe still holds.

Take a producer that writes a 33-byte module into a FIFO and exits. Load's first open lets the producer through, and then Load closes its end. If the producer writes after that close, its write fails with EPIPE or it dies of SIGPIPE. If it has already written and exited, the 33 bytes are discarded. In both cases the second open blocks until another writer appears. The load succeeds only when the second open happens while the producer still holds its end, so the outcome depends on timing.

The cure is to read from the descriptor that is already open and close it only afterwards. ReadRegular cannot do this, because it sizes its buffer by a length known in advance, and fstat gives no useful length for a pipe. ReadInputFd in file_util.h does take an open descriptor, but it wants a size limit, and Load has none for these files. A small helper beside ReadRegular suits better: it reads pieces of up to 65536 bytes, appends them to a vector, and stops when read returns 0. For the 33-byte module, the bytes arrive in one or more reads, the next read returns 0 once the producer has closed its end, and Parse receives all 33 bytes. A module of 100000 bytes takes at least two reads before the one that returns 0, so the loop must not treat a short read as the end.

Errors follow ReadRegular: EINTR is retried, while any other read error or a failed allocation in the helper makes Load return NotFound. A folder can be opened read-only, but reading it fails with EISDIR, so it gives NotFound, which is what ReadFile's contract of nullopt for an unreadable file already implies. An empty stream still reaches Parse with no bytes. If fstat fails, the open descriptor is read to its end as well. The descriptor is closed on success and on failure alike. The path for regular files is untouched, and ReadFile loses its only use here, so the file_util.h include can go.

A test should create a FIFO, have a thread open it once, write the output of ResourceWriter::Build and close it, and then expect Ok from Load and the right bytes from Find. A second case with a module larger than 65536 bytes pins down the joining of pieces. A folder should give NotFound. The FIFO cases need a time limit, since a regression would show up as a hang.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-
-#include "platform/win/file_util.h"
 
 namespace win {
 
@@ -54,6 +52,24 @@
   }
   *n = done;
   return true;
+}
+
+// Anything else, such as a pipe, whose length shows only at its end; appended
+// to *bytes. It takes the descriptor and not the path, because a pipe that is
+// closed and opened again has lost its writer or what the writer had sent.
+bool ReadStream(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t piece[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;  // only this is the end: a pipe may give short pieces before it
+    try {
+      bytes->insert(bytes->end(), piece, piece + got);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +122,12 @@
   if (fd < 0) return Status::NotFound;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Anything but a regular file is read to its end, through this one opening of it.
+    std::vector<uint8_t> data;
+    const bool read = ReadStream(fd, &data);
     ::close(fd);
-    // Anything but a regular file is read to its end, as any file is.
-    auto data = ReadFile(p);
-    if (!data) return Status::NotFound;
-    return Parse(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()), out);
+    if (!read) return Status::NotFound;
+    return Parse(data, out);
   }
   auto t = std::unique_ptr<ResourceTable>(new ResourceTable());
   size_t n = 0;
